The error log suite checks what a failure puts in the error file and in the warning box, but not what gErrRecordHook is told. The batch runner fails a run on any error record it hears of through that hook, so a reporter that stopped calling it would let failed runs pass as good, and this suite would stay green. Please have the suite pin that the hook hears of each failure from all three reporters, silent ones included, with the right label and body, and hears nothing for ordinary activity lines. Also cover a failure reported from a caught exception.

An error record has three destinations: the error file, the warning box for the reporters that show one, and gErrRecordHook. The suite reads the first through inst.readErr() and the second through the scripted modal's shown list and beeps counter. It does not observe the third, although the header promises that the hook is told of every error record, silent ones included, together with the text the warning box shows.

That third destination matters most when nobody is watching. The batch runner fails a run on any record it hears of through the hook. If a reporter kept writing the file but no longer called the hook, an unattended run with a failed procedure would end as a success. A person would only notice by opening the error file afterwards.

The silent case shows the gap concretely. The present lines call WriteErrLog("getParamValue", PendingError(3706, "d")) twice, then expect zero beeps, zero boxes and two records in the file. All of those expectations hold whether the hook is called twice, once or not at all. With a listener in place, the same two calls must also give two told records, and the second must carry the label getParamValue.

To observe the hook I want a small object that installs itself in gErrRecordHook when constructed and puts the earlier hook back when destroyed. A plain lambda assigned inside each case would be shorter, but QCOMPARE and QVERIFY return from the function when they fail. A reset line at the end of the case would then be skipped, and the next case would call a lambda that refers to a list already destroyed. A destructor runs on that early return as well.

Restoring the previous hook is better than clearing it to an empty function, because the suite's start-up code could have installed one of its own. I don't assume that it does; saving the old value costs one member and makes the question irrelevant. The listener must not be copied, since its lambda captures this, so Q_DISABLE_COPY belongs in it.

Each told record keeps its label and body in a small struct with two named fields. A QPair would hold the same data, but first and second say little in an assertion, while told[0].label and told[0].body read directly. When I append, I name the struct type explicitly, so that the braces cannot be taken for a list of several elements.

The parameterised record case already compares the box text with expectedBody and checks the exclamation icon. It is the natural place to demand that the hook gets the same body, because it runs for each of its data rows. After the ShowErrLog call for cmdPrint1_Click, I expect one told record, that label, and a body whose UTF-8 bytes equal expectedBody. Comparing with the expected bytes rather than with the box text means the two destinations cannot drift together unnoticed.

A single reporter per case still leaves the sequence unchecked, so I want one case that mixes them: ShowErrLog, then WriteErrLog, then ShowErrLogRet, then an ordinary WriteLog line. The hook must have heard the labels cmdSave_Click, getParamValue and cmdPrint_Click in that order, and nothing for the activity line. The boxes must number two, showing the first and third bodies, because the middle reporter is silent.

In that mixed case the error file must hold the same three bodies in the same order. The file also carries a time line before each record, which the hook's body leaves out, so the two cannot be compared directly. A helper splits the file's text at the time lines and returns the bodies between them. It matches the label 記錄時間 after two asterisks and then the rest of that line, whatever the clock wrote there, so the comparison does not depend on when the suite runs.

Splitting yields an empty piece before the first time line, which the helper skips. Anything else that appeared before that line would survive as an extra element and make the list comparison fail. That is what I want: stray text at the top of the error file should not disappear inside a test helper.

The other gap is how a failure usually reaches the reporters. PendingError converts from a std::exception, and the guards of ordinary procedures catch that base type. The present checks around these reporters build PendingError by hand from a number and a text. A new case throws QsError with qserr::Database and 連線失敗, catches it as const std::exception &, and passes the caught object to WriteErrLog.

For that input the expected body names cmdQuery_Click in parentheses, then gives the code as -2147467259 and the description 連線失敗 after five blanks, followed by an empty line. If the conversion lost the derived type's fields, the code or the description would differ and the comparison would fail. I check the whole body in both the hook and the file. I leave out a plain std::runtime_error, because the header does not say which number such an exception gets, and a test should not invent that rule.

In the case that exercises the reporters together, the listener can stay installed to the end. After the two silent records come the WriteLog("abc") line and later ShowErrLogRet("frmPrint_cmdPrint_Click"). A total of exactly three told records, the last with that label, shows that the activity line added none and that the answering reporter added one. I place these checks after the override cursor check, so that the existing expectation about the cursor still runs first.

One question I deliberately leave alone is whether the hook is told when the log folder is missing. The header says that a missing folder only means no record, and also that the hook hears every record as it is made, so the two statements can be read either way. That still has to be checked against the reporters before a test fixes it. The remaining expectations rest on what the header states or on what the suite already establishes, and the opening comment should mention the listener so a reader knows where the hook is observed.

@@ -2,8 +2,9 @@
  * Checks the error and activity logs: ShowErrLog writes a timed record to the error file and shows
  * its body in an exclamation box after one beep, WriteErrLog writes the same record silently,
  * WriteLog appends one dated line to the activity log, and TrimLogFile bounds that log by moving
- * it aside to a .Bak file. Each case works in its own TempInstall and reads beeps and boxes from
- * the scripted modal.
+ * it aside to a .Bak file. Every error record, silent or not, is also told to gErrRecordHook, on
+ * which the batch runner fails a run. Each case works in its own TempInstall, reads beeps and boxes
+ * from the scripted modal, and hears the hook through a RecordListener.
  */
 #include "testsupport.h"
 #include "base/errlog.h"
@@ -14,6 +15,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+
+// One error record as gErrRecordHook is told of it.
+struct ToldRecord {
+    QString label;
+    QString body;
+};
+
+// Listens on gErrRecordHook as long as it lives. The destructor puts the earlier hook back even
+// when a failed check leaves the case early, so no later case calls into a list already gone.
+class RecordListener {
+public:
+    RecordListener() : m_previous(gErrRecordHook)
+    {
+        gErrRecordHook = [this](const QString &label, const QString &body) {
+            told.append(ToldRecord{label, body});
+        };
+    }
+    ~RecordListener() { gErrRecordHook = m_previous; }
+
+    QList<ToldRecord> told;
+
+private:
+    Q_DISABLE_COPY(RecordListener)
+    std::function<void(const QString &label, const QString &body)> m_previous;
+};
+
+// The bodies of the records in an error file, in order, without their time lines.
+static QStringList BodiesIn(const QByteArray &file)
+{
+    const QRegularExpression timeLine(QStringLiteral("\\*\\*記錄時間 - [^\r\n]*\r\n"));
+    return QString::fromUtf8(file).split(timeLine, Qt::SkipEmptyParts);
+}
 
 class TestErrLog : public QObject {
     Q_OBJECT
@@ -41,6 +74,7 @@
         QFETCH(QByteArray, descLine);
         TempInstall inst;
         ScriptedModal &m = Scripted();
+        RecordListener listener;
         ShowErrLog("cmdPrint1_Click", PendingError(number, description));
 
         // The record after its time line: the procedure in parentheses, the code line, the label
@@ -60,6 +94,53 @@
         QCOMPARE(m.shown.size(), 1);
         QCOMPARE(m.shown[0].text.toUtf8(), expectedBody);
         QCOMPARE(m.shown[0].icon, MsgIcon::Exclamation);
+        // the hook is told once, with the procedure's name and the same body
+        QCOMPARE(listener.told.size(), 1);
+        QCOMPARE(listener.told[0].label, QStringLiteral("cmdPrint1_Click"));
+        QCOMPARE(listener.told[0].body.toUtf8(), expectedBody);
+    }
+
+    // A procedure's guard hands over the exception it caught, known only as a std::exception: the
+    // record must still carry the failure's own number and description.
+    void caughtFailureKeepsNumberAndDescription()
+    {
+        TempInstall inst;
+        Scripted();
+        RecordListener listener;
+        try {
+            throw QsError(qserr::Database, QStringLiteral("連線失敗"));
+        } catch (const std::exception &e) {
+            WriteErrLog("cmdQuery_Click", e);
+        }
+        const QString body = QStringLiteral("處理程序: (cmdQuery_Click)\r\n執行錯誤, 代碼: -2147467259\r\n訊息: \r\n     連線失敗\r\n\r\n");
+        QCOMPARE(listener.told.size(), 1);
+        QCOMPARE(listener.told[0].body, body);
+        QCOMPARE(BodiesIn(inst.readErr()), QStringList(body));
+    }
+
+    // The three reporters in one run: the hook and the file get the same records in the same
+    // order, the boxes all but the silent one, and an activity line is no error record.
+    void hookHearsEveryReporterInOrder()
+    {
+        TempInstall inst;
+        ScriptedModal &m = Scripted();
+        RecordListener listener;
+        ShowErrLog("cmdSave_Click", PendingError(qserr::InvalidCall, "first"));
+        WriteErrLog("getParamValue", PendingError(qserr::ProviderMissing, "second"));
+        QCOMPARE(ShowErrLogRet("cmdPrint_Click", PendingError(qserr::PathNotFound, "third")), MsgAnswer::OK);
+        WriteLog("no failure");
+
+        QStringList labels, bodies;
+        for (const ToldRecord &record : listener.told) {
+            labels << record.label;
+            bodies << record.body;
+        }
+        const QStringList expectedLabels{"cmdSave_Click", "getParamValue", "cmdPrint_Click"};
+        QCOMPARE(labels, expectedLabels);
+        QCOMPARE(BodiesIn(inst.readErr()), bodies);
+        QCOMPARE(m.shown.size(), 2);
+        QCOMPARE(m.shown[0].text, bodies[0]);
+        QCOMPARE(m.shown[1].text, bodies[2]);
     }
 
     void timeLinePicture()
@@ -74,6 +155,7 @@
     {
         TempInstall inst;
         ScriptedModal &m = Scripted();
+        RecordListener listener;
         WriteErrLog("getParamValue", PendingError(3706, "d"));
         WriteErrLog("getParamValue", PendingError(3706, "d"));
         // silent: no beep, no box; two complete records even within one second
@@ -82,6 +164,10 @@
         QCOMPARE(QString::fromUtf8(inst.readErr()).count(QStringLiteral("處理程序: (getParamValue)")), 2);
         QCOMPARE(QString::fromUtf8(inst.readErr()).count(QStringLiteral("**記錄時間")), 2);
 
+        // silent for the user only: the hook is told of both
+        QCOMPARE(listener.told.size(), 2);
+        QCOMPARE(listener.told[1].label, QStringLiteral("getParamValue"));
+
         WriteLog("abc");
         // The activity log has its own picture, a four-digit year with dashes, and the $ anchor
         // shows the fresh log holds only this line.
@@ -92,6 +178,9 @@
         QCOMPARE(ShowErrLogRet("frmPrint_cmdPrint_Click"), MsgAnswer::OK);
         // The wait cursor set before the call must be gone after it.
         QVERIFY(!QApplication::overrideCursor());
+        // One more record told, for this failure: the activity line before it told nothing.
+        QCOMPARE(listener.told.size(), 3);
+        QCOMPARE(listener.told[2].label, QStringLiteral("frmPrint_cmdPrint_Click"));
     }
 
     // A run that logs far more than the limit moves the log aside as it goes:
